The client view checks for repositories, lock release requests and the view's own identity and role members each spell out the full message prefix at every rule. The two per-entry checks also take the whole view and an index, mostly so that they can print the entry's position. Adding a rule means copying the list name and index again, and a slip there blames the wrong entry. Each check should judge what it is handed, and the prefix should be stated once per list. Every message text, the order of the rules and the results of Validate must stay exactly the same.

The rules for one entry are hard to read because of what surrounds them. ValidateRepository writes the prefix "repositories[{}]" thirteen times, each time with i as the argument, and ValidateLockRelease writes "lock_release_requests[{}]" nine times. In View::Validate, the members from client_id to the read-only role add six more messages that begin with "client view". The part that differs between the rules is short, and it sits behind text that never changes.

The signatures have the same problem. ValidateRepository takes a View and an index, although it needs the index only to fetch the entry and to print the position. From the rest of the view it reads client_role and nothing else. ValidateLockRelease is handed the View too, and uses it only to fetch the request. A reader has to go through the whole body to learn that neither function looks at neighbouring entries.

The risk is practical. A new rule is most easily written by copying the one above it, and the copy brings along a list name and an index. If a repository rule were pasted into the lock release function with its prefix left in place, it would compile and blame the wrong list. The format string is checked at compile time for its arguments, not for its meaning.

I therefore separate what is wrong from where it is wrong. A rule function returns only the text of the first broken rule, and its caller puts the location in front. The return type is BrokenRule, an alias for std::optional<std::string_view>. An empty optional means that all rules hold, so the existing return {} at the end of both functions stays valid and keeps its meaning of success.

Returning a string_view is safe here because every text is a string literal and outlives any caller. That is a real condition on future rules: a rule that formats its text into a local string would leave a dangling view. I state this in the comment on the alias. No present rule in these functions formats anything except the index, so the condition costs nothing today.

ValidateEntries holds the loop that both lists now share. It walks the entries in index order, calls the check it is given, and at the first broken rule builds the message from the list name, the index and the rule's text. The rule's text begins with a dot and the member name, because that is how the messages continue after the bracket. The timestamp rule concerns three members together and names none of them with a dot, so its text begins with a space instead.

One alternative is to keep base::Error as the return type and add the location with base::Wrapf. That gives the same text, but it also gives the final error a cause that it does not have now, and it creates two errors for one failure. Another is to pass a small label object into each rule function and let every rule format through it. That removes the repeated prefix, but each rule still has to handle its own location, which is the thing I want out of the rules.

I also consider a table with one predicate per rule. It would show the order as data, but two rules do not fit it well. The restricted transport rule and the password rule share one parsed URL, so separate predicates would parse it twice or need a shared context. The duplicate rule inserts into a set while it checks. Plain functions that run from top to bottom handle both without extra machinery.

Take a view whose repositories[2] has the state "paused" and is otherwise valid, with valid entries before it. At present OneOf fails, and Errorf formats "repositories[2].state is invalid" inside ValidateRepository. With the new code BrokenRepositoryRule returns ".state is invalid", and ValidateEntries joins "repositories", 2 and that text into the same "repositories[2].state is invalid".

For the timestamps, take lock_release_requests[1] created at 10, updated at 10 and expiring at 10. The condition expires_at <= created_at is true both before and after. The present code gives "lock_release_requests[1] timestamps are invalid". The new rule returns " timestamps are invalid" with its leading space, and the joined message is identical. If that space were missing the text would run into the bracket, so this case deserves a test of its own.

The order needs care, because the first broken rule decides the message. I keep the sequence inside each function as it is, and BrokenHeaderRule runs after the server_display_name check and before the repositories, where its six rules stand now. The two sets also remain in View::Validate. repo_ids is filled while the repositories are checked and is then read as projected for the requests, so the second ValidateEntries call must follow the first. The comment there now speaks of calls and not of loops.

The read-only rule for access is the only repository rule that needs another member of the view. I compute read_only from client_role in View::Validate and pass the bool. A view with the role "ro" and access "rw" in its first repository still gives "repositories[0].access exceeds global read-only role". By that point BrokenHeaderRule has already refused any role other than "normal" and "ro", so the bool loses no information.

Callers should notice nothing. The signature of View::Validate does not change, and the resulting errors are still new failures without a cause, as Errorf and Error::New make them today. The store path validates a record before it writes, and several server components load or store views, so a changed text or a changed verdict would travel far. For that reason I keep the conditions themselves untouched.

Tests should pin down the complete message text and not just a failure. I want one case per kind of text: a header member, a repository member at an index above 0, a lock release member, and the timestamp rule with its space. Two more are useful for order: an entry that breaks two rules, which must report the earlier one, and a duplicated repo_id, which must be blamed on the later entry. A request that names a repository in the view should also pass, which shows that repo_ids is filled before it is read.

@@ -3,7 +3,8 @@
  * guards both directions: Load reads bytes and hands them to Decode, which parses, refuses a tail
  * and validates, while StoreIfNewer validates the new record, loads the stored one and compares
  * the two before replacing the file. Checking stops at the first broken rule, so the order of the
- * rules decides which message a caller sees.
+ * rules decides which message a caller sees. The Broken*Rule functions return the text of the broken
+ * rule alone; their callers put the name of the checked part in front of it.
  */
 #include "pkg/clientview/view.hpp"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/path.hpp"
@@ -100,84 +103,104 @@
   return false;
 }
 
-// Checks entry `i` and records its id in `seen`. The caller passes the same set for all entries,
-// in index order, so a duplicate is blamed on the later one.
-base::Error ValidateRepository(const View& view, std::size_t i, std::set<std::string>& seen) {
-  const Repository& r = view.repositories[i];
-  if (!IsUUID(r.repo_id)) return base::Errorf("repositories[{}].repo_id must be UUID", i);
-  if (!seen.insert(r.repo_id).second)
-    return base::Errorf("repositories[{}].repo_id is duplicated", i);
-  if (!ValidDisplayName(r.display_name)) {
-    return base::Errorf("repositories[{}].display_name is invalid", i);
-  }
+// The text of the first rule broken, or nothing when all rules hold. It is the end of a message
+// and says what is wrong, not where. Only string literals are returned this way: a view of a local
+// string would dangle.
+using BrokenRule = std::optional<std::string_view>;
+
+// Runs `check` on the entries of the list member `list` in index order and stops at the first
+// broken rule. The rule's text follows the closing bracket directly, so it starts with "." and the
+// member's name, or with a space when it is about the entry as a whole:
+// "repositories[2].state is invalid".
+template <class Entry, class Check>
+base::Error ValidateEntries(std::string_view list, const std::vector<Entry>& entries,
+                            Check check) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (BrokenRule broken = check(entries[i])) {
+      return base::Errorf("{}[{}]{}", list, i, *broken);
+    }
+  }
+  return {};
+}
+
+// The rules on the view's own members that come after the schema and the server's name. The text
+// follows "client view ".
+BrokenRule BrokenHeaderRule(const View& view) {
+  if (!IsUUID(view.client_id)) return "client_id must be UUID";
+  if (!IsUUID(view.realm_id)) return "realm_id must be UUID";
+  if (!view.realm_alias.empty() && !IsNormalizedAlias(view.realm_alias)) {
+    return "realm_alias is invalid";
+  }
+  if (view.generation < 1 || view.generated_at.is_zero()) {
+    return "generation and generated_at are required";
+  }
+  if (!OneOf(view.client_role, {"normal", "ro"})) return "client_role must be normal or ro";
+  if (view.client_role == "ro" && view.capabilities &&
+      view.capabilities->can_create_repositories) {
+    return "read-only role cannot create repositories";
+  }
+  return {};
+}
+
+// Checks one repository and records its id in `seen`. The caller passes the same set for all
+// entries, in index order, so a duplicate is blamed on the later one. `read_only` says whether the
+// client's role is "ro", the one thing outside the entry that its rules depend on.
+BrokenRule BrokenRepositoryRule(const Repository& r, bool read_only, std::set<std::string>& seen) {
+  if (!IsUUID(r.repo_id)) return ".repo_id must be UUID";
+  if (!seen.insert(r.repo_id).second) return ".repo_id is duplicated";
+  if (!ValidDisplayName(r.display_name)) return ".display_name is invalid";
   base::Result<URLParts> url = ParseURL(r.url);
-  if (!url || !IsRestrictedTransport(*url)) {
-    return base::Errorf("repositories[{}].url must use restricted svn+ssh transport", i);
-  }
+  if (!url || !IsRestrictedTransport(*url)) return ".url must use restricted svn+ssh transport";
   // Tests whether a password is present, not its text, so an empty one after a bare colon is
   // refused too.
-  if (url->has_password) return base::Errorf("repositories[{}].url contains a password", i);
-  if (!OneOf(r.access, {"r", "rw"}))
-    return base::Errorf("repositories[{}].access must be r or rw", i);
-  if (view.client_role == "ro" && r.access != "r") {
-    return base::Errorf("repositories[{}].access exceeds global read-only role", i);
-  }
+  if (url->has_password) return ".url contains a password";
+  if (!OneOf(r.access, {"r", "rw"})) return ".access must be r or rw";
+  if (read_only && r.access != "r") return ".access exceeds global read-only role";
   if (!OneOf(r.state, {"initializing", "active", "disabled", "revoked"})) {
-    return base::Errorf("repositories[{}].state is invalid", i);
+    return ".state is invalid";
   }
   if (!r.owner_realm_id.empty() && !IsUUID(r.owner_realm_id)) {
-    return base::Errorf("repositories[{}].owner_realm_id must be UUID", i);
+    return ".owner_realm_id must be UUID";
   }
   if (!r.attachment_policy.empty() && !OneOf(r.attachment_policy, {"optional", "required"})) {
-    return base::Errorf("repositories[{}].attachment_policy is invalid", i);
+    return ".attachment_policy is invalid";
   }
   if (!r.editing_policy.empty() && r.editing_policy != "lock_required") {
-    return base::Errorf("repositories[{}].editing_policy is invalid", i);
-  }
-  if (!OneOf(r.purpose, {"", "upload_shelf", "upload_trash"})) {
-    return base::Errorf("repositories[{}].purpose is invalid", i);
-  }
+    return ".editing_policy is invalid";
+  }
+  if (!OneOf(r.purpose, {"", "upload_shelf", "upload_trash"})) return ".purpose is invalid";
   // A parent is allowed only on an upload shelf and must be another id. It need not be listed in
   // this view, so nothing looks it up.
   if (!r.parent_repo_id.empty() &&
       (!IsUUID(r.parent_repo_id) || r.purpose != "upload_shelf" || r.parent_repo_id == r.repo_id)) {
-    return base::Errorf("repositories[{}].parent_repo_id is invalid", i);
-  }
-  return {};
-}
-
-base::Error ValidateLockRelease(const View& view, std::size_t i,
-                                const std::set<std::string>& projected,
-                                std::set<std::string>& seen) {
-  const LockReleaseRequest& r = view.lock_release_requests[i];
-  if (!IsUUID(r.request_id)) {
-    return base::Errorf("lock_release_requests[{}].request_id must be UUID", i);
-  }
-  if (!seen.insert(r.request_id).second) {
-    return base::Errorf("lock_release_requests[{}].request_id is duplicated", i);
-  }
+    return ".parent_repo_id is invalid";
+  }
+  return {};
+}
+
+// Checks one lock release request and records its id in `seen`, which is shared by all requests as
+// it is for repositories.
+BrokenRule BrokenLockReleaseRule(const LockReleaseRequest& r,
+                                 const std::set<std::string>& projected,
+                                 std::set<std::string>& seen) {
+  if (!IsUUID(r.request_id)) return ".request_id must be UUID";
+  if (!seen.insert(r.request_id).second) return ".request_id is duplicated";
   // `projected` must already hold the ids of all repositories in the view. Their state plays no
   // part: a request about a listed but "revoked" repository passes.
-  if (!projected.contains(r.repo_id)) {
-    return base::Errorf("lock_release_requests[{}].repo_id is not projected", i);
-  }
-  if (!ValidLockPath(r.path)) return base::Errorf("lock_release_requests[{}].path is invalid", i);
-  if (!ValidObservedLockID(r.observed_lock_id)) {
-    return base::Errorf("lock_release_requests[{}].observed_lock_id is invalid", i);
-  }
-  if (!OneOf(r.role, {"requester", "holder"})) {
-    return base::Errorf("lock_release_requests[{}].role is invalid", i);
-  }
+  if (!projected.contains(r.repo_id)) return ".repo_id is not projected";
+  if (!ValidLockPath(r.path)) return ".path is invalid";
+  if (!ValidObservedLockID(r.observed_lock_id)) return ".observed_lock_id is invalid";
+  if (!OneOf(r.role, {"requester", "holder"})) return ".role is invalid";
   if (!r.counterparty_realm_alias.empty() && !IsNormalizedAlias(r.counterparty_realm_alias)) {
-    return base::Errorf("lock_release_requests[{}].counterparty_realm_alias is invalid", i);
+    return ".counterparty_realm_alias is invalid";
   }
   if (!OneOf(r.state, {"pending", "accepted", "dismissed", "expired", "stale", "lock_gone"})) {
-    return base::Errorf("lock_release_requests[{}].state is invalid", i);
+    return ".state is invalid";
   }
   // An update may fall on the instant of creation, but expiry must come later. With created at 10,
   // updated at 10 and expiry at 20 pass; updated at 9 or expiry at 10 fails.
   if (r.created_at.is_zero() || r.updated_at < r.created_at || r.expires_at <= r.created_at) {
-    return base::Errorf("lock_release_requests[{}] timestamps are invalid", i);
+    return " timestamps are invalid";
   }
   return {};
 }
@@ -190,31 +213,27 @@
   if (base::Error err = ValidateServerDisplayName(server_display_name)) {
     return base::Wrapf(err, "client view server_display_name: {}");
   }
-  if (!IsUUID(client_id)) return base::Error::New("client view client_id must be UUID");
-  if (!IsUUID(realm_id)) return base::Error::New("client view realm_id must be UUID");
-  if (!realm_alias.empty() && !IsNormalizedAlias(realm_alias)) {
-    return base::Error::New("client view realm_alias is invalid");
-  }
-  if (generation < 1 || generated_at.is_zero()) {
-    return base::Error::New("client view generation and generated_at are required");
-  }
-  if (client_role != "normal" && client_role != "ro") {
-    return base::Error::New("client view client_role must be normal or ro");
-  }
-  if (client_role == "ro" && capabilities && capabilities->can_create_repositories) {
-    return base::Error::New("client view read-only role cannot create repositories");
-  }
-  // Filled by the repository loop and then read by the lock release loop, so the loops can't be
-  // swapped: with an empty set the first request would be reported as not projected.
+  if (BrokenRule broken = BrokenHeaderRule(*this)) {
+    return base::Errorf("client view {}", *broken);
+  }
+
+  // Filled while the repositories are checked and then read for the lock release requests, so the
+  // two ValidateEntries calls can't be swapped: with an empty set the first request would be
+  // reported as not projected.
   std::set<std::string> repo_ids;
-  for (std::size_t i = 0; i < repositories.size(); ++i) {
-    if (base::Error err = ValidateRepository(*this, i, repo_ids)) return err;
-  }
+  const bool read_only = client_role == "ro";
+  auto check_repository = [&](const Repository& r) {
+    return BrokenRepositoryRule(r, read_only, repo_ids);
+  };
+  if (base::Error err = ValidateEntries("repositories", repositories, check_repository)) {
+    return err;
+  }
+
   std::set<std::string> request_ids;
-  for (std::size_t i = 0; i < lock_release_requests.size(); ++i) {
-    if (base::Error err = ValidateLockRelease(*this, i, repo_ids, request_ids)) return err;
-  }
-  return {};
+  auto check_request = [&](const LockReleaseRequest& r) {
+    return BrokenLockReleaseRule(r, repo_ids, request_ids);
+  };
+  return ValidateEntries("lock_release_requests", lock_release_requests, check_request);
 }
 
 bool View::CanCreateRepositories() const {
